The three fire functions for the laser, the main shot and the upward shot each repeat the same routine by hand: check the slot index, read the ship's position, launch the straight shot with its sound, then launch the side shots by power level. Start offsets and steps are buried in those calls, and the slot limits 26 and 13 are typed separately from the pools they protect. Make each weapon's shots readable and tunable in one place, under one shared firing rule, with the limit following from the pool size. Positions, steps, sounds and refusals must stay exactly as they are.

PlayerLaserFire, PlayerMainShotFire and PlayerUpShotFire share one shape. Each one rejects an index outside its pools, truncates gPlayerX and gPlayerY, launches a straight shot, plays gSndSHOT if that launch succeeded, and then launches pairs of side shots when gWeaponPower1 or gWeaponPower2 equals 1. Only the pools, the offsets, the steps and the power level behind each pair differ. The firing rule is therefore written three times, and the data that tells the weapons apart is scattered through the arguments of the launch calls.

This matters most when someone tunes a weapon. To compare the main shot's gentle pair with its steep pair, I have to read four Launch calls in two separate if blocks and pick out which arguments are offsets and which are steps. If I change the rule itself, for example when the sound plays, I have to make the same change in three functions and keep them in agreement.

The slot limit is a second weakness. The laser and the main shot compare k with 26 and the upward shot compares it with 13, and nothing connects those literals to the arrays they protect. If a pool is resized, or a 13-slot pool is added to a 26-slot weapon, the code still compiles and indexes past the end of the array.

I therefore want one small record per muzzle: the pool it fills, the offset from the ship's corner, the two steps, and the power level that enables it. Each weapon becomes a constexpr array of these records, and a single function, FireSlot, applies the rule to whichever array it receives. The public fire functions keep their names and signatures and only pass their own table on. The autofire step takes a plain function pointer of type void (*)(int), so they must remain ordinary functions taking one int.

Muzzle is a template on the slot count and holds a reference to an array of exactly that size. FireSlot deduces the slot count from the table's type and uses it as the upper bound. A 13-slot pool in a 26-slot table then fails to compile, and the limit cannot drift away from the declaration. A plain pointer with a separate count field would be shorter, but it would keep the very number that someone has to maintain by hand.

The straight shots need care, because they do not set both steps. LaunchStraight passes shot.dy back into Launch, so the laser's and the main shot's straight slots keep whatever vertical step they already hold. The straight upward shot does the same with its horizontal step by passing gUpShots[k].dx. Writing 0 in the table would look harmless, but it would change a stored value that other code or a test may read, so the table has to be able to say that a step is kept.

I express that with std::optional<int> for both steps. Launch takes the optionals and stores dx.value_or(shot.dx) and dy.value_or(shot.dy), so an empty step leaves the slot's value alone. A magic integer would also work, but it would need a comment wherever it appears and could be mistaken for a real step. Inline constexpr variables are already in use in the asset header, so the program is built as C++17 or later and std::optional is available. With this in Launch, LaunchStraight has no purpose left and can go.

The power level is a pointer to gWeaponPower1 or gWeaponPower2, and it is null for the straight shot. It has to be a pointer rather than a copied value, because the levels change during play while the tables are constants. FireSlot skips a muzzle whose level is not exactly 1, which is the comparison the present if statements make. A level of 2 in either variable enables nothing today, and it will still enable nothing.

The sound must remain tied to the straight shot alone. Today a slot whose straight shot still flies is silent even if its side shots launch. In each table the straight muzzle is the only one without a power pointer, so FireSlot plays gSndSHOT when a muzzle with a null power has just launched. I considered a separate flag for this, but it would repeat what the null pointer already says. The straight muzzle comes first in each table, so the sound is also still requested before the side shots are tried.

As an example, take the main shot with k = 3, the ship at (100, 200), gWeaponPower1 at 1, gWeaponPower2 at 0 and slot 3 free in every pool. The present code puts gMainShots[3] at (148, 215) with dx 10 and its old dy, plays the sound once, and puts gMainShotsUp[3] and gMainShotsDown[3] at (150, 210) with steps 14 and 2. The steep pair stays idle. Under the table, the first row adds 48 and 15 and keeps dy, the next two rows add 50 and 10 with steps 14 and 2, and the last two rows are skipped because gWeaponPower2 is 0. The result is identical.

The second example is the bound. PlayerUpShotFire(13) returns at once today because of the literal 13. With the table, kSlots is deduced as 13 from the upward pools, so the same call returns before it reads the ship's position. PlayerLaserFire(25) is still accepted and PlayerLaserFire(26) is still refused, because those pools have 26 slots. Negative indexes are rejected by the same check as before.

Both members of a side pair carry the same positive dy, in the tables as in the calls. That looks like a mistake at first sight, but the header documents dy as a magnitude whose sign the pool decides. I keep the values as they are and put a short note above the tables, so that nobody corrects one of them by negating it.

The tables hold only addresses, integers and optionals, so they can be constexpr and depend on no start-up order. They go in the unnamed namespace, below the definitions of the pools and the power levels they refer to. I leave the drawing alone: its helper works on pictures and sizes rather than on launch data, and pulling it in would serve a different purpose.

Tests should pin down the values, since a table invites typing slips. For each weapon I would check every pool's position and steps with both power levels off, with each one on alone, and with both on. I would also preset the kept step to an unusual number, such as 7, and confirm that it survives a launch. Another case should occupy only the straight slot and confirm that the side shots leave without a sound. Finally, the index limits deserve a check on both sides: 12 and 13 for the upward shot, 25 and 26 for the other two.

@@ -3,9 +3,12 @@
  * step advances its weapon's counter and, on multiples of four, calls the fire function with a
  * slot index; that places the slot's shots at the ship's position and marks them active. A slot
  * that is still active refuses the launch. Nothing here moves a shot or clears the flag, so a slot
- * fires again only after other code has freed it.
+ * fires again only after other code has freed it. One muzzle table per weapon says where its shots
+ * start, how they step and which power level they need.
  */
 #include "play/player_shots.h"
+
+#include <optional>
 
 #include "engine/draw/draw.h"
 #include "engine/sound/sound.h"
@@ -40,20 +43,40 @@
 
 namespace {
 
-// Fires a shot with the given place and steps, unless it still flies.
-bool Launch(PlayerShot& shot, int x, int y, int dx, int dy) {
+// Fires a shot with the given place and steps, unless it still flies. A step without a value
+// stays as the slot holds it.
+bool Launch(PlayerShot& shot, int x, int y, std::optional<int> dx, std::optional<int> dy) {
   if (shot.active != 0) return false;
   shot.active = 1;
   shot.x = x;
   shot.y = y;
-  shot.dx = dx;
-  shot.dy = dy;
+  shot.dx = dx.value_or(shot.dx);
+  shot.dy = dy.value_or(shot.dy);
   return true;
 }
 
-// The same for the straight shots, which keep their vertical step as it was.
-bool LaunchStraight(PlayerShot& shot, int x, int y, int dx) {
-  return Launch(shot, x, y, dx, shot.dy);
+// One muzzle of a weapon whose pools have kSlots slots each.
+template <int kSlots>
+struct Muzzle {
+  PlayerShot (&pool)[kSlots];
+  int x, y;                   // start, from the ship's top-left corner
+  std::optional<int> dx, dy;  // steps; no value: the slot keeps its own
+  const int* power;           // fires while this level is 1; null: the straight shot, always
+};
+
+// Fires slot k of every muzzle that the power levels allow. An index past the pools does nothing.
+template <int kSlots, int kMuzzles>
+void FireSlot(const Muzzle<kSlots> (&muzzles)[kMuzzles], int k) {
+  if (k < 0 || k >= kSlots) return;
+  const int px = Trunc(gPlayerX);
+  const int py = Trunc(gPlayerY);
+  for (const Muzzle<kSlots>& muzzle : muzzles) {
+    if (muzzle.power != nullptr && *muzzle.power != 1) continue;
+    const bool fired = Launch(muzzle.pool[k], px + muzzle.x, py + muzzle.y, muzzle.dx, muzzle.dy);
+    // The sound depends on the straight shot alone, so a step whose straight slot is still flying
+    // is silent even if side shots leave.
+    if (fired && muzzle.power == nullptr) gvSound::Play(gSndSHOT, -1);
+  }
 }
 
 // One autofire step of a weapon with its counter and fire operation.
@@ -71,55 +94,48 @@
   if (shot.active != 0) gvDraw::Blit(shot.x, shot.y, picture, 0, 0, width, height);
 }
 
+// The muzzle tables, straight shot first. Both shots of a pair have the same dy: it is a magnitude
+// whose sign the pool decides.
+constexpr Muzzle<26> kLaserMuzzles[] = {
+    {gLaserShots, 48, 0, 10, std::nullopt, nullptr},
+    {gLaserShotsUp, 50, 0, 10, 2, &gWeaponPower1},
+    {gLaserShotsDown, 50, 0, 10, 2, &gWeaponPower1},
+};
+
+// The first pair shifts 2 pixels vertically for 14 across; the steep pair shifts 4 for 10.
+constexpr Muzzle<26> kMainMuzzles[] = {
+    {gMainShots, 48, 15, 10, std::nullopt, nullptr},
+    {gMainShotsUp, 50, 10, 14, 2, &gWeaponPower1},
+    {gMainShotsDown, 50, 10, 14, 2, &gWeaponPower1},
+    {gMainShotsSteepUp, 50, 10, 10, 4, &gWeaponPower2},
+    {gMainShotsSteepDown, 50, 10, 10, 4, &gWeaponPower2},
+};
+
+// The straight upward shot keeps its horizontal step as it was.
+constexpr Muzzle<13> kUpMuzzles[] = {
+    {gUpShots, -30, -38, std::nullopt, 20, nullptr},
+    {gUpShotsLeft, -30, -38, 6, 20, &gWeaponPower1},
+    {gUpShotsRight, 30, -38, 6, 20, &gWeaponPower1},
+    {gUpShotsLeftPower2, -30, -38, 10, 20, &gWeaponPower2},
+    {gUpShotsRightPower2, 30, -38, 10, 20, &gWeaponPower2},
+};
+
 }  // namespace
 
 void PlayerLaserAutofire() { AutofireStep(gLaserTimer, PlayerLaserFire); }
 void PlayerMainShotAutofire() { AutofireStep(gShotTimer, PlayerMainShotFire); }
 
 void PlayerLaserFire(int k) {
-  if (k < 0 || k >= 26) return;
-  const int px = Trunc(gPlayerX);
-  const int py = Trunc(gPlayerY);
-  // The sound depends on the straight shot alone, so a step whose straight slot is still flying is
-  // silent even if side shots leave.
-  if (LaunchStraight(gLaserShots[k], px + 48, py, 10)) gvSound::Play(gSndSHOT, -1);
-  if (gWeaponPower1 == 1) {
-    Launch(gLaserShotsUp[k], px + 50, py, 10, 2);
-    Launch(gLaserShotsDown[k], px + 50, py, 10, 2);
-  }
+  FireSlot(kLaserMuzzles, k);
 }
 
 void PlayerMainShotFire(int k) {
-  if (k < 0 || k >= 26) return;
-  const int px = Trunc(gPlayerX);
-  const int py = Trunc(gPlayerY);
-  if (LaunchStraight(gMainShots[k], px + 48, py + 15, 10)) gvSound::Play(gSndSHOT, -1);
-  if (gWeaponPower1 == 1) {
-    // This pair shifts 2 pixels vertically for 14 across; the steep pair below shifts 4 for 10.
-    Launch(gMainShotsUp[k], px + 50, py + 10, 14, 2);
-    Launch(gMainShotsDown[k], px + 50, py + 10, 14, 2);
-  }
-  if (gWeaponPower2 == 1) {
-    Launch(gMainShotsSteepUp[k], px + 50, py + 10, 10, 4);
-    Launch(gMainShotsSteepDown[k], px + 50, py + 10, 10, 4);
-  }
+  FireSlot(kMainMuzzles, k);
 }
 
 void PlayerUpShotFire(int k) {
   // These pools have 13 slots, so indexes 13 to 25, valid for the other weapons, are turned away.
-  if (k < 0 || k >= 13) return;
-  const int px = Trunc(gPlayerX);
-  const int py = Trunc(gPlayerY);
-  // The straight upward shot keeps its horizontal step as it was.
-  if (Launch(gUpShots[k], px - 30, py - 38, gUpShots[k].dx, 20)) gvSound::Play(gSndSHOT, -1);
-  if (gWeaponPower1 == 1) {
-    Launch(gUpShotsLeft[k], px - 30, py - 38, 6, 20);
-    Launch(gUpShotsRight[k], px + 30, py - 38, 6, 20);
-  }
-  if (gWeaponPower2 == 1) {
-    Launch(gUpShotsLeftPower2[k], px - 30, py - 38, 10, 20);
-    Launch(gUpShotsRightPower2[k], px + 30, py - 38, 10, 20);
-  }
+  FireSlot(kUpMuzzles, k);
 }
 
 void PlayerShotsDraw() {
